The functions that fill a St_transformation each spell out the same work by hand. The three coordinates are copied field by field for the axes and for the origin. In st_transformation_compose and st_transformation_from_axis2_placement, the step that makes a missing axis or origin is repeated as well. A slip in one copy, such as a y written to z, is easy to miss in review. Please state this work once in the file and have these functions share it. Results, return values and the behaviour when a record cannot be made must stay exactly as they are.

Three functions here end by writing axes and an origin into a St_transformation, and each does it in full. st_transformation_from_transfo copies x, y and z for the axes in a loop and then again for the origin. st_transformation_compose does the same from its computed arrays. st_transformation_from_axis2_placement does it for the local axis, for the frame axes and for the origin. That makes seven blocks of three assignments that differ only in where the numbers come from and where they go.

Two of the functions also repeat a second pattern. If an axis pointer is null, they make a record with st_new_cartesian_point_xyz(0, 0, 0), test the pointer again and only then write. For the origin they do the same with st_new_coords. The sequence therefore appears four times, and the reader has to compare the copies to find the one real difference, which is what happens when the allocation fails.

That difference matters and must survive. In st_transformation_compose, a missing axis that cannot be made leads to continue, so the other columns, the origin and the scale are still written and second is returned. In st_transformation_from_axis2_placement, the same failure returns false at once. A shared function that decided the policy itself would break one of the two, so I let it report success as a bool and leave the decision to the caller. The compose function ignores the result, with a comment saying why, and the placement function returns false on it.

I split the work into a plain copy of x, y and z and two small functions that make the part when it is missing and then copy. The plain copy is a template, because the same three names occur in Kit_vec, Kit_pnt, St_cartesian_point and St_coords, which share no base class across the kit and record sides. It assigns only these three fields, so the header of an axis, or the dimension and holder count of a St_coords, is left alone just as it is today. Assigning whole structs would be shorter, but it would overwrite those fields.

I considered a single template that makes either kind of part through st_make. The present code calls st_new_cartesian_point_xyz and st_new_coords, and those functions may do more than st_make does, so I would have to check that before replacing them. Two short functions that keep the present constructor calls avoid the question. An axis and an origin are different record types anyway, and having a name for each makes the calls easier to read.

st_transformation_from_transfo uses only the plain copy. Its comment says that it relies on st_new_identity_transformation creating the axes and the origin, and it writes them without a test. Routing it through the functions that make missing parts would add a failure path that its return value does not cover, and it would make that comment false. With the copy in place, the two pointer arrays and the loop are no longer needed, and four calls name the source and the target of each part directly.

In st_transformation_compose the values are arrays of double, so I wrap them in a Kit_pnt at the call. This class just holds three doubles, so the numbers pass through unchanged. The order of the work also stays: each column is computed into a local array before it is stored, and the origin is rotated before the origin of first is added. As an example, take first with identity axes and origin (10, 0, 0), and second with origin (1, 2, 3) and a null z_axis whose computed column is (0, 0, 1). The present lines make the z_axis record, write (0, 0, 1) into it and set the origin to (11, 2, 3). The new lines produce the same record and the same numbers.

For st_transformation_from_axis2_placement, take a placement with location (5, 6, 7) and a null axis, and a t whose origin is null. Today the local axis keeps its preset (0, 0, 1), the origin is created and receives (5, 6, 7), and the function returns true if the allocations succeed. The new lines do the same. If the placement has an axis, its three values still replace the preset ones before the flip test. The comment warning that t may be partly replaced after false stays true, because the axes are still stored one by one before the origin.

The new functions belong in an unnamed namespace, since only this file needs them and no header has to change. The signatures of the existing functions stay, so callers such as the annotation and CGM code compile and behave as before. The output parameters are references to pointers, which lets a newly made part land directly in the transformation, as the present assignments do.

No result should change, so the existing tests are the main safeguard. A useful extra test would compose onto a second whose axes and origin are null and check that all four parts are made with the expected values. Another would fill an empty transformation from a placement without an axis and check the origin and the scale. The check that the same second pointer comes back from compose already exists and must keep passing.

@@ -3,6 +3,38 @@
 #include "kit/records/st_transform.h"
 #include "kit/records/st_transform_internal.h"
 #include "kit/records/st_vector.h"
+
+namespace {
+
+// Copies x, y and z only; the record's other fields stay as they are.
+template <class Source, class Record>
+void copy_xyz(const Source& source, Record& record)
+{
+    record.x = source.x;
+    record.y = source.y;
+    record.z = source.z;
+}
+
+// Both store functions make the part when it is missing; false when it cannot be made.
+template <class Source>
+bool store_axis(const Source& source, St_cartesian_point*& axis)
+{
+    if (!axis) axis = st_new_cartesian_point_xyz(0, 0, 0);
+    if (!axis) return false;
+    copy_xyz(source, *axis);
+    return true;
+}
+
+template <class Source>
+bool store_origin(const Source& source, St_coords*& origin)
+{
+    if (!origin) origin = st_new_coords();
+    if (!origin) return false;
+    copy_xyz(source, *origin);
+    return true;
+}
+
+}  // namespace
 
 // Builds transformation records from Kit_transfo values and axis placements, reads them back, and
 // combines two of them. A record's three axes are the columns of its matrix; reading goes through
@@ -17,16 +49,10 @@
     if (!t) return -1;
     // The axes and the origin are written without a test, so this relies on
     // st_new_identity_transformation creating them all.
-    const Kit_vec* axes[3] = {&transfo.GetX(), &transfo.GetY(), &transfo.GetZ()};
-    St_cartesian_point* records[3] = {t->x_axis, t->y_axis, t->z_axis};
-    for (int i = 0; i < 3; ++i) {
-        records[i]->x = axes[i]->x;
-        records[i]->y = axes[i]->y;
-        records[i]->z = axes[i]->z;
-    }
-    t->origin->x = transfo.GetOrigin().x;
-    t->origin->y = transfo.GetOrigin().y;
-    t->origin->z = transfo.GetOrigin().z;
+    copy_xyz(transfo.GetX(), *t->x_axis);
+    copy_xyz(transfo.GetY(), *t->y_axis);
+    copy_xyz(transfo.GetZ(), *t->z_axis);
+    copy_xyz(transfo.GetOrigin(), *t->origin);
     t->scale = transfo.GetScale();
     *out = t;
     return 0;
@@ -78,20 +104,14 @@
         double column[3];
         // Column i of the matrix product is first's matrix applied to column i of second.
         st_axes_rotate(a, b.column[i], column, false);
-        if (!*axes[i]) *axes[i] = st_new_cartesian_point_xyz(0, 0, 0);
-        if (!*axes[i]) continue;
-        (*axes[i])->x = column[0];
-        (*axes[i])->y = column[1];
-        (*axes[i])->z = column[2];
+        // A part that cannot be made stays null and the others are still written, so the result is
+        // not tested here or at the origin.
+        store_axis(Kit_pnt(column[0], column[1], column[2]), *axes[i]);
     }
     double origin[3];
     st_axes_rotate(a, b.origin, origin, false);
-    if (!second->origin) second->origin = st_new_coords();
-    if (second->origin) {
-        second->origin->x = origin[0] + a.origin[0];
-        second->origin->y = origin[1] + a.origin[1];
-        second->origin->z = origin[2] + a.origin[2];
-    }
+    store_origin(Kit_pnt(origin[0] + a.origin[0], origin[1] + a.origin[1], origin[2] + a.origin[2]),
+                 second->origin);
     // The signs multiply too: 2 and -3 give -6, and two mirroring scales cancel.
     second->scale = first->scale * second->scale;
     return second;
@@ -105,11 +125,7 @@
     if (!placement || !t || !placement->location) return false;
     St_cartesian_point axis;
     axis.z = 1.0;
-    if (placement->axis) {
-        axis.x = placement->axis->x;
-        axis.y = placement->axis->y;
-        axis.z = placement->axis->z;
-    }
+    if (placement->axis) copy_xyz(*placement->axis, axis);
     // A flipped placement turns its axis; the placement itself is left as read.
     if (placement->header.flip == 1) {
         // Only the local copy is negated, so (0,0,1) becomes (0,0,-1) and the frame below is built
@@ -123,19 +139,11 @@
     st_build_axes(3, &axis, placement->ref_direction, frame);
     St_cartesian_point** axes[3] = {&t->x_axis, &t->y_axis, &t->z_axis};
     for (int i = 0; i < 3; ++i) {
-        if (!*axes[i]) *axes[i] = st_new_cartesian_point_xyz(0, 0, 0);
         // A failure here or at the origin can leave t with some axes already replaced, so a caller
         // must not use t after false.
-        if (!*axes[i]) return false;
-        (*axes[i])->x = frame[i]->x;
-        (*axes[i])->y = frame[i]->y;
-        (*axes[i])->z = frame[i]->z;
+        if (!store_axis(*frame[i], *axes[i])) return false;
     }
-    if (!t->origin) t->origin = st_new_coords();
-    if (!t->origin) return false;
-    t->origin->x = placement->location->x;
-    t->origin->y = placement->location->y;
-    t->origin->z = placement->location->z;
+    if (!store_origin(*placement->location, t->origin)) return false;
     t->scale = placement->scale;
     return true;
 }
